The header report can come out incomplete without anyone being told. print_header_report ignores failed output, so a full disk can cost the user the report in silence. A value whose formatting fails vanishes from its line, and one too long for the formatting buffer is cut short as if it were whole.

Output failures should be announced on stderr with the cause, including those that only appear when the stream is flushed, and the cause should remain in errno. A value that cannot be formatted whole should leave an obvious placeholder. Reports that succeed must keep their text.

print_header_report builds the whole report in a string, hands it to a single fwrite and returns. The count that fwrite returns is dropped, and the function is void, so neither the user nor the caller hears from it that bytes are missing. The caller I know of passes stdout, which people redirect to files and pipes, and those are the targets where writes do fail.

Checking the fwrite count alone would catch very little. The report is only six lines, so on a fully buffered stream the text normally fits into the stdio buffer, and fwrite reports complete success before the operating system has seen a byte. Take a report of 300 bytes going to a file on a full disk. Today fwrite returns 300 and print_header_report returns as if all were well. The error appears only when something flushes the stream later, and by then nothing connects it to the report. So I want print_header_report to flush the stream itself and to treat a failed fflush like a short fwrite.

With that in place, the same 300 bytes still give a count of 300, but fflush then fails. On a typical system with ENOSPC, stderr shows "header report: flushing the stream after 300 bytes failed: No space left on device". If the stream is unbuffered and takes only 120 bytes, the short count decides instead, and the message says that output stopped after 120 of 300 bytes. I keep the two wordings apart because the count means different things. After a failed flush, 300 is what the stream accepted, not what reached the disk, and the message should not claim otherwise.

The obvious alternative is to return a bool and let the caller decide. The declaration lives in a header that stays as it is, and the return type is void, so that is not open to me here. Throwing would be worse: a caller that passes a stream today expects no exception for a failed write, and a full disk would probably end the program abruptly. A line on stderr reaches the person running the tool and leaves the signature alone. The stream's error indicator also stays set, because I do not call clearerr, so a caller can still test ferror.

The early flush has one consequence that I need to keep in mind. Some stdio implementations discard the buffered bytes after a failed flush, so a later fflush on the same stream may succeed. A caller that judges its output only by the result of a final fflush could then miss the failure, whereas ferror would still show it. Whether main relies on ferror or on such a final flush still has to be checked. The message on stderr appears in either case.

errno needs some care. The C standard does not oblige fwrite or fflush to set it, so a stale value from earlier work could be printed as the cause. I clear errno before writing, and if it is still 0 after a failure, the message says "no reason given" rather than quoting strerror(0). On success I restore the value that the caller had. On failure I save the cause before calling fprintf, since printing to stderr can overwrite errno, and I put the cause back at the end. If there was no cause, the caller's earlier value returns instead.

The other silent loss is in append_format, which formats into a buffer of 64 bytes. A negative result from vsnprintf appends nothing, so the value simply disappears between its label and whatever follows. A result of 64 or more appends the first 63 characters with no sign that the rest was cut. The pieces described for the report are short numbers, so I expect neither case in ordinary use. Still, the function hides both, and a shortened number is the worst kind of wrong output because it looks like a valid one.

I considered growing the buffer and formatting a second time when the text does not fit. That would need a second va_start or a va_copy and a second failure path, all for lengths that the report's pieces probably never reach. The file's opening comment also describes a small bounded buffer as the intended design. A placeholder covers both failures with one condition and keeps that design. I choose "<not formatted>", since it can be read neither as a decimal nor as a hexadecimal number.

The bound stays exactly where it is now. For example, the format "%04X" with the value 5 gives a length of 4, and "0005" is appended before and after. A piece of 63 characters still fits together with its NUL and is appended whole. A piece of 64 characters loses its last character today and becomes the placeholder instead. An empty result still appends nothing. The placeholder replaces the entire piece, including any separator that the format string contains, so a line containing it may look slightly cramped. I accept that for a line that is already marked as broken.

The placeholder goes into the string itself, so it also reaches the callers of write_header_report, which include the sigpack tool and two test files. A tool that reads the report back will probably reject the placeholder where it expects digits, which is better than accepting a missing or shortened number. For values that format normally, append_format still appends the same characters as today.

A test should pin down that print_header_report writes to a temporary file exactly the text that write_header_report produces, and that errno is unchanged after success. Where the platform offers a device that is always full, a test can also check that the stream's error indicator is set and that errno holds the cause. The formatting failures are hard to provoke from outside, because append_format sits in an unnamed namespace, so I would rely on reading its single condition there. The comments on append_format and at the top of the file need to describe the new behaviour too, since the present ones say that a formatting error appends nothing.

@@ -2,10 +2,13 @@
  * Builds dravik's header report as text from a SigHeader. Labels and fixed words come from the
  * report format tables, numbers go through a small bounded buffer, and bit sets become lists of
  * words. write_header_report assembles the six lines into a string, and print_header_report writes
- * that string to a stream in one call.
+ * that string to a stream in one call and flushes the stream. Failures leave a trace: a value that
+ * cannot be formatted whole is replaced by a marker, and a report that does not get through its
+ * stream is announced on stderr.
  */
 #include "dumper/header_report.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -33,8 +36,12 @@
   return nul ? static_cast<int>(static_cast<const char*>(nul) - h.ctype_name) : static_cast<int>(kSigCtypeNameSize);
 }
 
-// Appends formatted text; the report's pieces are short, except the library
-// name, which goes in as it is.
+// Stands in the report for a piece that could not be formatted. It is neither a decimal nor a
+// hexadecimal number, so it cannot be mistaken for a value.
+constexpr char kFormatFailure[] = "<not formatted>";
+
+// Appends formatted text, or kFormatFailure when the text cannot be had whole. The report's pieces
+// are short, except the library name, which goes in as it is.
 void append_format(std::string* out, const char* format, ...)
 #if defined(__GNUC__)
     __attribute__((format(printf, 2, 3)))
@@ -44,12 +51,27 @@
   char piece[64];
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the full length even when the text did not fit, so the append below is
-  // capped at 63 characters, which is what the buffer holds. A negative result (a formatting
-  // error) or an empty result appends nothing.
+  // vsnprintf returns the full length even when the text did not fit, and a negative result after
+  // a formatting error. A text cut at the 63 characters that the buffer holds could pass for a
+  // different number, so in both cases the marker goes in instead of the buffer.
   int length = std::vsnprintf(piece, sizeof piece, format, args);
   va_end(args);
-  if (length > 0) out->append(piece, static_cast<size_t>(length) < sizeof piece ? static_cast<size_t>(length) : sizeof piece - 1);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof piece) {
+    *out += kFormatFailure;
+    return;
+  }
+  out->append(piece, static_cast<size_t>(length));
+}
+
+// Says on stderr why a report of `size` bytes did not get through its stream. `written` is the count
+// that fwrite returned; when it equals `size`, the stream took the bytes and the flush failed.
+// `error` is the errno value of the failed call, or 0 when the call left none.
+void announce_output_failure(size_t written, size_t size, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+  if (written < size)
+    std::fprintf(stderr, "header report: output stopped after %zu of %zu bytes: %s\n", written, size, reason);
+  else
+    std::fprintf(stderr, "header report: flushing the stream after %zu bytes failed: %s\n", size, reason);
 }
 
 }  // namespace
@@ -103,5 +125,18 @@
 void print_header_report(std::FILE* out, const SigHeader& header) {
   std::string text;
   write_header_report(header, &text);
-  std::fwrite(text.data(), 1, text.size(), out);
+  // A buffered stream accepts the text before any of it is really written, so a full disk may show
+  // up only in the flush. errno is cleared first because neither call is obliged to set it, and a
+  // stale value must not be given as the reason.
+  const int caller_errno = errno;
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  if (written == text.size() && std::fflush(out) == 0) {
+    errno = caller_errno;
+    return;
+  }
+  const int error = errno;
+  announce_output_failure(written, text.size(), error);
+  // Writing to stderr may have changed errno; the caller gets the cause of the failure, if known.
+  errno = error != 0 ? error : caller_errno;
 }
